The binary rounding tests leave three parts of the rounding contract unguarded. No test rounds a negative value, so a lost sign, or a tie resolved the wrong way below zero, would pass. No test shows the sticky flag breaking a tie between normal Floats. The exactness flag is checked only after one inexact rounding, so an implementation that always reports "inexact" passes too. Please have the tests cover negative ties, negative overflow and a negative subnormal, sticky values in the normal range, and both outcomes of the exactness flag.

The rounding routines take a sign and a sticky flag, and `round_wide` also reports through `exact` whether anything was rounded off. The present checks concentrate on the magnitude of the result. In `IntegersWithAStickyBit` the calls to `round_bits` and `round_wide` pass `false` for the sign. The call with `0x1d1` looks only at `kind`, although it writes `exact` as well. These are weaknesses in the tests; I have no sign that the rounding itself is wrong.

The `exact` case is the clearest flaw. `EXPECT_FALSE(exact)` runs just before the `0x1d1` call, so `exact` is already false when that call starts, and nobody reads it afterwards. A bare `EXPECT_FALSE` after the call would prove little, because a call that never touched the flag would also pass. I therefore set `exact` to true first and check it after the call. The value 465 has no E4M3FN encoding and turns into the NaN, so the flag has to come back false.

That still leaves the true outcome open, since a routine that always writes false would satisfy both checks. A small table in its own test covers it and starts `exact` at the opposite of the expected value, so the call itself has to set the flag. For example, `0x1c0` with `q` 0 is 448, the largest finite E4M3FN value. It encodes as `0x7e` and must report true. The same integer with the sticky flag still encodes as `0x7e` but must report false, because a positive remainder was dropped. The table also holds 1, which has fewer bits than the precision, and three subnormal inputs at the quantum 2^-9 or just below it. Of these, 3 x 2^-10 is a tie that goes to 2 quanta and is not exact.

For the sticky flag, the comment above the test describes 128-bit values far below the smallest subnormal Float, which is only one end of the range. The tie `0x1000001` is rounded without the flag and gives significand `0x800000` with exponent 1, that is 16777216. With the flag set, the value lies slightly above the midpoint and must go up to 16777218, encoded `0x4b800001`. A routine that ignored the flag for normal results would return `0x4b800000`, and the new row catches that. Its counterpart `0x1000000` with the flag must stay at `0x4b800000`, so a routine that always rounds up on sticky fails too. The third row lies just above the largest Float and must not overflow. All three integers have 25 bits, one more than the Float precision, which meets the header's requirement that a sticky `t` carries a bit below the result's last one.

For the sign, I choose inputs where it could plausibly matter. Ties to even are symmetric around zero: -16777217 goes to -16777216 and -16777219 goes to -16777220. Rounding halves towards plus infinity would instead give -16777218 for the second. The table also has the overflow to minus infinity, `0xff800000`, and one and a half subnormal quanta, `0x80000002`. Each row goes through both `round_to_format` and `round_bits`, because they take the integer in different forms.

I considered running the existing Float table under both signs instead. Some inputs round to zero, however, and the header comments do not say which sign such a zero carries. I do not want a test to settle that silently, so the negative inputs get their own short table with nonzero results only.

The expected values are encodings, not significand and exponent pairs, so a wrong sign, class or exponent shows up in a single comparison. For E4M3FN that means `encode_wide` followed by `pack_wide`, which the headers already provide. The comment above `IntegersWithAStickyBit` also has to mention the normal values, because it lists what the test goes through. Only the tests change, and the existing expectations in these places stay as they are.

@@ -33,9 +33,25 @@
   }
 }
 
+// Negative values round to the mirror images of the positive ones: the sign
+// is kept, and it does not turn a tie the other way.
+TEST(BinaryRounding, NegativeValuesMirrorPositiveOnes) {
+  struct Case { std::uint64_t numerator; int exponent; std::uint32_t bits; };
+  for (const Case& c : {Case{(1u << 24) + 1, 0, 0xcb800000},    // -16777217 -> -16777216
+                        Case{(1u << 24) + 3, 0, 0xcb800002},    // -16777219 -> -16777220
+                        Case{(1u << 25) - 1, 103, 0xff800000},  // overflows to minus infinity
+                        Case{3, -150, 0x80000002}}) {           // one and a half quanta: to even 2
+    const BinaryValue v = round_to_format(true, BigInt(c.numerator), BigInt(1), c.exponent, kFloatFormat);
+    EXPECT_EQ(encode_float(v), c.bits) << c.numerator << " x 2^" << c.exponent;
+    const BinaryValue w = round_bits(true, c.numerator, c.exponent, false, kFloatFormat);
+    EXPECT_EQ(encode_float(w), c.bits) << c.numerator << " x 2^" << c.exponent;
+  }
+}
+
 // Integers with a sticky bit, as the fast steps hand them over: the header
 // example, then 128-bit values far below the smallest subnormal Float
-// (2^-149), where all of t lies below the quantum.
+// (2^-149), where all of t lies below the quantum, and last normal values,
+// where the sticky bit alone breaks a tie.
 TEST(BinaryRounding, IntegersWithAStickyBit) {
   const BinaryValue tie = round_bits(false, 0x1000001, 0, false, kFloatFormat);
   EXPECT_EQ(tie.significand, 0x800000u);
@@ -48,7 +64,9 @@
   EXPECT_EQ(e4m3.significand, uint128{0xe});
   EXPECT_EQ(e4m3.exponent, 5);
   EXPECT_FALSE(exact);
+  exact = true;
   EXPECT_EQ(round_wide(false, 0x1d1, 0, false, kFloat8E4M3FnFormat, exact).kind, ValueClass::NaN);
+  EXPECT_FALSE(exact);
   struct Case { uint128 t; int q; bool sticky; std::uint32_t bits; };
   const uint128 half = uint128{1} << 127;
   for (const Case& c : {Case{half, -277, false, 0},          // 2^-150 exactly: the tie goes to zero
@@ -56,8 +74,29 @@
                         Case{half + 1, -277, false, 1},
                         Case{~uint128{0}, -278, true, 0},    // below 2^-150
                         Case{half, -300, true, 0},
-                        Case{3, -150, false, 2}}) {          // one and a half quanta: to even 2
+                        Case{3, -150, false, 2},             // one and a half quanta: to even 2
+                        Case{0x1000001, 0, true, 0x4b800001},       // above the tie: up to 16777218
+                        Case{0x1000000, 0, true, 0x4b800000},       // just above 16777216: down to it
+                        Case{0x1fffffe, 103, true, 0x7f7fffff}}) {  // just above the largest Float
     EXPECT_EQ(encode_float(round_bits(false, c.t, c.q, c.sticky, kFloatFormat)), c.bits) << c.q << " " << c.sticky;
+  }
+}
+
+// `exact` is true when the value is one of the format's, and false as soon as
+// anything is rounded off, be it only the sticky bit.
+TEST(BinaryRounding, ExactTellsWhetherAnythingWasRoundedOff) {
+  struct Case { std::uint32_t t; int q; bool sticky; bool exact; std::uint32_t bits; };
+  for (const Case& c : {Case{0x1c0, 0, false, true, 0x7e},    // 448, the largest finite value
+                        Case{0x1c0, 0, true, false, 0x7e},    // a little more
+                        Case{1, 0, false, true, 0x38},        // fewer bits than the precision
+                        Case{1, -9, false, true, 0x01},       // the smallest subnormal
+                        Case{7, -9, false, true, 0x07},       // the largest subnormal
+                        Case{3, -10, false, false, 0x02}}) {  // one and a half quanta: to even 2
+    bool exact = !c.exact;  // the call has to set it
+    const WideValue v = round_wide(false, c.t, c.q, c.sticky, kFloat8E4M3FnFormat, exact);
+    const uint128 bits = pack_wide(encode_wide(v, kFloat8E4M3FnFormat), kFloat8E4M3FnFormat);
+    EXPECT_EQ(static_cast<std::uint32_t>(bits), c.bits) << c.t << " x 2^" << c.q << " " << c.sticky;
+    EXPECT_EQ(exact, c.exact) << c.t << " x 2^" << c.q << " " << c.sticky;
   }
 }
 
